In the exposure layer selection, the chosen layer changes only on a mouse click. The arrow keys move the list's current row, yet confirming still passes on the layer chosen before, so a keyboard user can hand over the wrong layer without noticing.

Make the chosen layer follow the list's current row, whether the keyboard or the mouse moves it. While the list has the focus, Return and the keypad's Enter should confirm and Escape should cancel, just as the buttons do. Double-clicking a row should choose and confirm it. The dialog should still open with the first layer chosen.

The selection keeps two things that must agree: the row shown as selected and `m_chosenLayerId`, the id that confirming uses. `clicked->select()` and the assignment to `m_chosenLayerId` stand next to each other in the click slot, so a click keeps them together. The comment at the top of the file states the same rule and speaks only of clicks.

`QListWidget` has a third piece of state, its current row, which the arrow keys, Home, End and the page keys move. The constructor hides one button and loads the layers, but it connects nothing to that current row. A key press therefore moves the list's own cursor, while the blue row and the id stay where the last click put them.

Take three layers with ids 3, 5 and 8. The dialog opens with row 0 chosen and the id at 3. If the user focuses the list and presses Down twice, the current row becomes row 2, but the id is still 3 and confirming passes on 3. With the new connection each Down goes through the click slot, so the id becomes 5 and then 8, and confirming passes on 8.

I connect `currentItemChanged` instead of handling individual arrow keys. The list already knows how each navigation key moves, including at the ends and across a page, and I would only be copying that logic. The handler calls `on_listWidget_itemClicked`, so there is still one place where row and id change. It ignores a null current item, because a list that loses its current row gives no new layer to choose.

This has one consequence for the mouse. Pressing the button on another row moves the current row at once, so the layer is chosen on the press and not only on the release. The click that follows then reaches the slot a second time for the same row. That is harmless, because the loop above `clicked->select()` clears every selected row first and the row is then selected again. I say so in a comment there, since the double call would otherwise look like a mistake.

The order in the constructor matters. I connect after `loadLayers()`, so filling the list cannot trigger a choice. At the end of loading I make row 0 the current row, which is also the row that is chosen on opening, so the keys start from the chosen layer. I pass `QItemSelectionModel::NoUpdate` because the row widgets show the selection themselves and the view's own selection need not change. With no layers the count is 0 and no current row is set.

For confirming and cancelling I use `QShortcut` objects on the list with `Qt::WidgetShortcut`. The obvious alternative is `itemActivated`, but depending on the platform's style that signal can also come from a single click, which would close the dialog before the user has compared the layers. It also leaves the key event free to travel on to the surrounding dialog, which might press a default button as well. A shortcut consumes the key and acts only while the list has the focus, so Return on a focused button stays that button's business.

Auto-repeat is switched off for these shortcuts. Both the exposure settings panel and the overlay open this widget through `openDialog`, and someone may do so with a key that is still held down. Repeats of that key should not confirm the first layer unseen. I also give the list `Qt::StrongFocus`, so that a click or Tab can bring the keys to it whatever the form sets. Which widget has the focus when the dialog appears probably depends on `openDialog` and the form's tab order, and that still has to be checked by hand.

A double-click chooses its row explicitly and then runs the confirm slot. The earlier press has normally chosen the row already, but the explicit call means the confirmation never relies on the order of the mouse signals. Return on an empty list runs the same slot as the button, so it should hand nothing over and close, as the button probably does. `ExposureLayerSelect` keeps its public interface, because the new wiring needs only lambdas and a file-local helper.

A test should fill the list with ids 3, 5 and 8 and check that `chosenLayerId()` is 3 on opening, 5 after one Down and 3 again after Up, with exactly one row selected each time. It should also check that End gives 8, that a mouse click still chooses its row, and that Return, keypad Enter and a double-click on the row with id 5 each pass on the expected id. Escape should pass on nothing. An empty list should survive all of these keys with no id chosen before the dialog closes.

@@ -1,9 +1,11 @@
 /*
  * Fills a list widget with one row widget per exposure layer and tracks the single layer id that
  * confirming passes on. Each row holds its own copy of the layer, selection flag included, so
- * clicks read and change the rows, while m_layers is just what they were filled from.
+ * clicks and keys read and change the rows, while m_layers is just what they were filled from.
  * m_chosenLayerId has to move together with the highlighted row, since confirming looks at the id
- * and not at the rows.
+ * and not at the rows. Both follow the list's current row, whether the mouse or the keyboard
+ * moves it; Return and Enter on the list confirm, Escape cancels, a double-click chooses and
+ * confirms.
  */
 #include "ExposureLayerSelect.h"
 
@@ -12,17 +14,52 @@
 
 #include "shell/EventDispatch.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Calls the receiver's slot when the key is pressed while the list itself has the focus; on a
+// focused button the key keeps its usual meaning. A key still held down from opening the dialog
+// does nothing, since repeats are not taken.
+template <typename Slot>
+void bindListKey(QListWidget* list, Qt::Key key, ExposureLayerSelect* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+}  // namespace
 
 ExposureLayerSelect::ExposureLayerSelect(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ExposureLayerSelect>()) {
     m_ui->setupUi(this);
     m_ui->pushButtonAll->hide();
     loadLayers();
+
+    QListWidget* list = m_ui->listWidget;
+    // Focused by a click and by Tab, so that the keys below can reach it.
+    list->setFocusPolicy(Qt::StrongFocus);
+    // The choice follows the current row, which the arrow keys, Home, End and the page keys move.
+    // Connected after the rows are filled in; losing the current row leaves the choice alone.
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current) on_listWidget_itemClicked(current);
+    });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        on_listWidget_itemClicked(item);
+        on_pushButtonConfirm_clicked();
+    });
+    // Return and the keypad's Enter are two keys; both do what the confirm button does.
+    bindListKey(list, Qt::Key_Return, this, &ExposureLayerSelect::on_pushButtonConfirm_clicked);
+    bindListKey(list, Qt::Key_Enter, this, &ExposureLayerSelect::on_pushButtonConfirm_clicked);
+    bindListKey(list, Qt::Key_Escape, this, &ExposureLayerSelect::on_pushButtonCancel_clicked);
 }
 
 ExposureLayerSelect::~ExposureLayerSelect() = default;
@@ -54,6 +91,10 @@
     if (QScreen* screen = this->screen())
         listWidth = std::min(listWidth, screen->availableGeometry().width() * 9 / 10);
     m_ui->listWidget->setMinimumWidth(listWidth);
+    // The first row, chosen above, is also the current one, so the keys start from the chosen
+    // layer. The rows show the selection themselves; the view's own selection is not touched.
+    if (m_ui->listWidget->count() > 0)
+        m_ui->listWidget->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 ExposureLayerItem* ExposureLayerSelect::rowItem(int row) const {
@@ -68,6 +109,8 @@
         ExposureLayerItem* each = rowItem(row);
         if (each && each->isSelected()) each->unselect();
     }
+    // A mouse press that moves the current row and the click that ends it both come here; with
+    // the rows cleared above, the second call changes nothing. Row and id change together.
     clicked->select();
     m_chosenLayerId = clicked->layerInfo().m_iLayerID;
 }
